Saving a modified intervention rewrites every field of the row, even when the user has only ticked Concluso. On an office shared by several desks this can put back old values over what a colleague has just saved, and it replaces a stored time the dialog could not read with 00:00. Modifying should write just the fields whose value differs from the row the dialog was filled from, with an unreadable time counting as 00:00. Confirming without changes should succeed and write nothing. Modifying with the register closed should be refused like an empty one. Adding stays as it is.

In modify mode saveIntervention calls ds.edit() and then setValue for nine fields, from Condominio to Concluso, whatever the user did in the dialog. The row therefore gets the dialog's whole picture of the intervention, including the parts nobody touched. That is harmless for a single desk with clean data, but it is wrong in two situations that the program does support.

The first is a shared office. ADOQueryInterventi shows a saved query, and Dataset writes the rows of a view without the check for changes by another desk that it makes for tables. So nothing stops an old copy from overwriting a newer row. The less saveIntervention sets, the less it can undo.

Take a row with Durata "30" and Concluso false, held in memory by two desks. The first desk ticks Concluso and saves. The second desk still has false in its rows, changes Durata to "45" and saves. Under the present lines the second save sets Durata to "45" and also Concluso to false, so the intervention is open again. Under the new lines the second save sets Durata alone, and the first desk's tick is left out of it.

The second situation is a time that does not parse. currentIntervention reads Ora with the format HH:mm, so a stored "9.05" gives an invalid QTime, which the dialog shows as 00:00. If the user then corrects Contatto, the present code writes 00:00 over "9.05", and the only trace of the real time is lost. A stored "14:07:59" suffers a milder form of this, because it comes back as 14:07 after any modification. With the new lines both stored values stay as they are until the user picks another time.

The comparison needs the row as the dialog saw it, and currentIntervention already produces exactly that. I call it at the start of a modify and compare its result with the input member by member. Since both sides have passed through the same reading rules, a NULL text and an empty one compare equal, and a date with trailing text equals the date the dialog shows. Comparing the raw dataset values with the input would need those rules a second time, and would report differences that the user never made.

Ora is the one field that cannot use plain equality. An invalid time read from the row comes back from the dialog as a valid 00:00, so the two would look different and the stored text would be overwritten after all. I put both times through a small helper, shownTime, which cuts the seconds and turns an invalid time into 00:00. The value written is still built from the hour and minute of input.ora as today, so adding a row is unaffected.

This has a price. On a row whose time is empty or unreadable, a user who really means midnight cannot store it through a modification, because 00:00 is what the dialog already showed. I accept that: the dialog shows 00:00 in either case, and keeping the stored text is better than inventing a time whenever some other field is corrected.

When no field differs, the function returns accepted before ds.edit(). I do not want to open an edit and post it with nothing set, since I would have to check what post does then, and there is nothing to save anyway. The caller still gets a done outcome. An add never takes this path, because without an earlier row all nine fields are collected, in the same order as now.

The guard changes shape slightly. It tests isEmpty and recNo today, while currentIntervention tests those two and isActive as well. Relying on its empty optional means that a modify on an inactive dataset is now refused with "Nessun intervento da modificare", which is the sensible answer. I prefer this to keeping two versions of the same condition. The try block, the cancel and the rethrow keep their roles, so errors raised while writing reach the caller as before.

An alternative is to call requery before saving and compare with the fresh row. That would be worse, because the colleague's new Concluso would then differ from the dialog's old false and would be written back. The right reference is the row that filled the dialog, which is the one the dataset holds in memory. One assumption remains to be checked: post probably writes only the fields passed to setValue, since Dataset keeps a per-field touched mark. If it wrote the whole row instead, the unreadable time would still survive, but the two-desk case would need work in Dataset.

Tests should pin down a few things. Changing one field on a row whose Ora is "9.05" must leave that text stored, and choosing a different time must replace it. A modify with the input exactly as currentIntervention returned it must be done and leave the row alone. With two workspaces on the same data, each changing a different field of one row, both changes must remain. The comments that say every field is set and that Condominio and AA are rewritten become false, so they change along with the code.

@@ -2,8 +2,10 @@
  * Maps the interventions register (dataset ADOQueryInterventi) to the dialog's InterventionInput
  * and back, and lists the contact types found in TipoAvvisi. newIntervention seeds an add with the
  * selected condominium, its current year's name, the first contact type and the given moment cut
- * to minutes. currentIntervention copies the dataset's current row. saveIntervention appends or
- * edits, sets every field and posts, and on any exception it cancels and rethrows.
+ * to minutes. currentIntervention copies the dataset's current row. saveIntervention appends a row
+ * with every field, or edits the current one setting only the fields that differ from what
+ * currentIntervention reads there (none: nothing is written), and posts. On any exception while
+ * writing it cancels and rethrows.
  */
 #include "agenda/Interventions.h"
 
@@ -11,11 +13,45 @@
 #include "store/Database.h"
 
 #include <QDateTime>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace velcaris::agenda {
 
 namespace {
 const QString kInterventi = QStringLiteral("ADOQueryInterventi");
+
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// A time as the dialog shows it: without seconds, and 00:00 for an invalid one.
+QTime shownTime(const QTime& time)
+{
+    return time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0);
+}
+
+// What to write of `input`: every field for a new row (no `before`), otherwise only the fields
+// that differ from `before`, the row the dialog was filled from.
+FieldValues fieldsToWrite(const InterventionInput& input, const std::optional<InterventionInput>& before)
+{
+    FieldValues fields;
+    const auto put = [&](const QString& field, auto member) {
+        if (!before || input.*member != (*before).*member)
+            fields.emplace_back(field, QVariant(input.*member));
+    };
+    put(QStringLiteral("Condominio"), &InterventionInput::condominio);
+    put(QStringLiteral("AA"), &InterventionInput::aa);
+    put(QStringLiteral("Contatto"), &InterventionInput::contatto);
+    put(QStringLiteral("Descrizione"), &InterventionInput::motivo);
+    put(QStringLiteral("TipoContatto"), &InterventionInput::tipoContatto);
+    put(QStringLiteral("Data"), &InterventionInput::data);
+    // Seconds are cut again, because the time taken from the editor may still carry them.
+    if (!before || shownTime(input.ora) != shownTime(before->ora))
+        fields.emplace_back(QStringLiteral("Ora"), QVariant(QTime(input.ora.hour(), input.ora.minute())));
+    put(QStringLiteral("Durata"), &InterventionInput::durata);
+    put(QStringLiteral("Concluso"), &InterventionInput::concluso);
+    return fields;
+}
 } // namespace
 
 QStringList contactTypes(app::Workspace& ws)
@@ -56,7 +92,8 @@
     input.tipoContatto = ds.value(QStringLiteral("TipoContatto")).toString();
     input.data = QDate::fromString(ds.value(QStringLiteral("Data")).toString().left(10), Qt::ISODate);
     // Only the first five characters, HH:mm, are read, so trailing seconds do not spoil the parse.
-    // An unreadable value gives an invalid time, which the dialog shows as 00:00.
+    // An unreadable value gives an invalid time, which the dialog shows as 00:00; saving that
+    // 00:00 back leaves the stored value alone.
     input.ora = QTime::fromString(ds.value(QStringLiteral("Ora")).toString().left(5), QStringLiteral("HH:mm"));
     input.durata = ds.value(QStringLiteral("Durata")).toString();
     input.concluso = ds.value(QStringLiteral("Concluso")).toBool();
@@ -66,25 +103,25 @@
 app::Outcome saveIntervention(app::Workspace& ws, app::EditMode mode, const InterventionInput& input)
 {
     store::Dataset& ds = ws.ds(kInterventi);
-    if (mode == app::EditMode::Modify && (ds.isEmpty() || ds.recNo() < 0))
-        return app::Outcome::refused(QStringLiteral("Nessun intervento da modificare"));
+    std::optional<InterventionInput> before;
+    if (mode == app::EditMode::Modify) {
+        before = currentIntervention(ws);
+        if (!before)
+            return app::Outcome::refused(QStringLiteral("Nessun intervento da modificare"));
+    }
+    const FieldValues fields = fieldsToWrite(input, before);
+    // Only a modify can get here with no field: the dialog was confirmed as it was filled.
+    if (fields.empty())
+        return app::Outcome::accepted();
     try {
         if (mode == app::EditMode::Add)
             ds.append();
         else
             ds.edit();
-        // Unlike deadlines, Condominio and AA are rewritten in modify mode too, from the labels
-        // that prepare filled from this same row.
-        ds.setValue(QStringLiteral("Condominio"), input.condominio);
-        ds.setValue(QStringLiteral("AA"), input.aa);
-        ds.setValue(QStringLiteral("Contatto"), input.contatto);
-        ds.setValue(QStringLiteral("Descrizione"), input.motivo);
-        ds.setValue(QStringLiteral("TipoContatto"), input.tipoContatto);
-        ds.setValue(QStringLiteral("Data"), input.data);
-        // Seconds are cut again, because the time taken from the editor may still carry them.
-        ds.setValue(QStringLiteral("Ora"), QTime(input.ora.hour(), input.ora.minute()));
-        ds.setValue(QStringLiteral("Durata"), input.durata);
-        ds.setValue(QStringLiteral("Concluso"), input.concluso);
+        // Fields the user left alone are not set, so that an old copy of them held here does not
+        // go over what another desk has stored since.
+        for (const auto& [field, value] : fields)
+            ds.setValue(field, value);
         ds.post();
     } catch (...) {
         // Undoes whatever append or edit was begun, then rethrows so the caller's handling sees
